Grid lines are drawn solid, so the first pixel row and column of each tile but the first is hidden while the grid is on, and exact pixel work there means switching the grid off. Let a scene ask for see-through lines through the high byte of GridColor, read as transparency: 0 gives solid lines exactly as today, 255 leaves the picture untouched, and values between mix the two evenly, also where two lines cross. The selection frame stays solid red. A colour whose high byte is set, ignored until now, will therefore look different.

Today the grid colour becomes one screen pixel, GridPixel, built with qRgb from RedOf, GreenOf and BlueOf. ComposeRow then writes that pixel in one of two ways. If the composition row lies on a horizontal line, it fills the whole span and never calls DrawMapRow; otherwise it draws the map row and overwrites each line column. In both cases the map pixel under the line is lost. In a tile editor those are real pixels of the artwork, not a gap between tiles, so a solid grid hides what the user may be trying to edit.

The scene needs a way to say how strong the lines are, and it already carries a value with room for that. GridColor is a TColor, documented as 0x00BBGGRR, and the three channel functions never look at its top byte. Reading that byte here adds the option without a new scene field, so code that fills in a scene compiles and behaves as before.

The byte has to mean transparency and not opacity. clBlack and any colour made with RGB have 0 there, and those must keep giving solid lines. If the byte were opacity, every plain colour would suddenly make the grid invisible. So the opacity is 255 minus the high byte. The one visible difference for existing input is a colour that arrives with a nonzero high byte, which is drawn solid now and will be see-through. The type's documented layout says that byte is zero, so this should probably not occur, but wherever a grid colour is read from settings or a dialog is worth checking.

For the mixing I use PixelRows::BlendChannel, the formula the project already has for blending one channel by alpha. It rounds to nearest and is exact at both ends: opacity 255 returns the line's channel and opacity 0 returns the channel underneath. That means a fully transparent grid needs no special case. PixelRows::BlendToScreen would handle a whole row at once, but it wants a colour row and an alpha row as sources, and building two constant rows for one line is more machinery than a short loop over the span. Opaque lines keep std::fill.

The colour and the opacity belong together, so I put them in a small class, TGridPen, next to the frame's own drawing class. TLayers then holds a pen in place of the bare pixel, and ComposeRow asks the pen to draw on a span or on one pixel. This keeps the choice between overwriting and blending in one place, where otherwise it would be repeated for rows and columns. ScreenBlack only served as the initial value of GridPixel, so it goes away; the pen starts from clBlack, which gives the same black.

The order of drawing in ComposeRow has to change for horizontal lines. A see-through line needs the map row under it, so DrawMapRow must run first. An opaque line still skips it, because the result would be overwritten anyway and today's cost should not rise for the default grid. Drawing the map row afresh also matters for repeated composition: blending onto whatever the row held from the last paint would make the line stronger with each repaint, whereas starting from the map gives the same pixels every time.

Crossings are the other trap. Currently a row on a horizontal line does not visit the line columns, and I keep that split, so a crossing pixel is blended once like the rest of the line. With a half-transparent black line over white, blending twice would give 64 at crossings against 128 elsewhere, a visible pattern of dots.

Take GridColor 0x80000000 over a white map pixel, 0xFFFFFFFF. The present code writes 0xFF000000. With the pen, the opacity is 127, each channel blends from 255 towards 0 and comes out at 128, and the pixel becomes 0xFF808080. With 0x800000FF, a half-transparent red line, over a blue pixel 0xFF0000FF, the present result is 0xFFFF0000 and the new one is 0xFF7F0080. With 0x00000000 both give 0xFF000000.

The frame needs no change. Its DrawRow still runs last in ComposeRow, after the grid, so the red sides of a selection cover a see-through line as completely as a solid one. Zoomed-out compositions need nothing special either, because the blend looks only at the composition pixel it lands on.

A test should pin the solid case for a colour with high byte 0, the two example values on a horizontal and on a vertical line, and a crossing equal to its neighbours over a uniform map. It should also compose the same area twice with a Changed call between and expect identical pixels, compare high byte 255 with a scene whose UseGrid is false, and check that a frame lying on a see-through line is still 0xFFFF0000.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t ScreenBlack = 0xFF000000u, ScreenRed = 0xFFFF0000u;
+constexpr uint32_t ScreenRed = 0xFFFF0000u;
 
 // Grid lines i = First .. Last (none when Last < First).
 struct TLineIndices {
@@ -45,6 +45,37 @@
   }
   return indices;
 }
+
+// Draws grid lines on screen pixels. The high byte of the grid colour is the
+// lines' transparency: 0, as in every plain colour, hides what lies under a
+// line, 255 leaves it as it is, and values between blend the two.
+class TGridPen {
+ public:
+  explicit TGridPen(TColor AColor)
+      : FPixel(qRgb(RedOf(AColor), GreenOf(AColor), BlueOf(AColor))),
+        FOpacity(static_cast<uint8_t>(255 - (AColor >> 24))) {}
+
+  bool IsOpaque() const { return FOpacity == 255; }
+  void DrawPixel(uint32_t& APixel) const { APixel = IsOpaque() ? FPixel : BlendedOver(APixel); }
+  // A line over composition columns [ALeft, ARight) of ARow.
+  void DrawRow(uint32_t* ARow, int32_t ALeft, int32_t ARight) const {
+    if (IsOpaque()) {
+      std::fill(ARow + ALeft, ARow + ARight, FPixel);
+      return;
+    }
+    for (int32_t x = ALeft; x < ARight; ++x) ARow[x] = BlendedOver(ARow[x]);
+  }
+
+ private:
+  uint32_t BlendedOver(uint32_t AUnder) const {
+    return qRgb(PixelRows::BlendChannel(qRed(AUnder), qRed(FPixel), FOpacity),
+                PixelRows::BlendChannel(qGreen(AUnder), qGreen(FPixel), FOpacity),
+                PixelRows::BlendChannel(qBlue(AUnder), qBlue(FPixel), FOpacity));
+  }
+
+  uint32_t FPixel;  // the line's colour as an opaque screen pixel
+  uint8_t FOpacity;
+};
 
 // The outline of (Left, Top)-(Right + 1, Bottom + 1) of a selection, as the
 // composition shows it: the frame lies on the grid lines around the
@@ -88,7 +119,7 @@
 // composition.
 struct TMapRenderer::TLayers {
   std::vector<int32_t> LineRows, LineColumns;  // increasing
-  uint32_t GridPixel = ScreenBlack;
+  TGridPen GridPen{clBlack};
   TShownFrame Frame;
 };
 
@@ -190,7 +221,7 @@
   PaintBackground();
   TLayers layers;
   if (AScene.UseGrid) DrawGrid(AScene.Grid, AArea, layers);
-  layers.GridPixel = qRgb(RedOf(AScene.GridColor), GreenOf(AScene.GridColor), BlueOf(AScene.GridColor));
+  layers.GridPen = TGridPen(AScene.GridColor);
   if (AScene.Frame) layers.Frame = TShownFrame(*AScene.Frame, FColumns);
   for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) ComposeRow(AScene, layers, y, AArea.Left, AArea.Right);
 }
@@ -199,13 +230,18 @@
                               int32_t ARight) {
   uint32_t* row = reinterpret_cast<uint32_t*>(FPixels.data()) + size_t(AY) * size_t(FColumns.Count());
   const int32_t mapY = FRows[AY];
-  if (std::binary_search(ALayers.LineRows.begin(), ALayers.LineRows.end(), AY)) {
-    std::fill(row + ALeft, row + ARight, ALayers.GridPixel);
+  const bool onLine = std::binary_search(ALayers.LineRows.begin(), ALayers.LineRows.end(), AY);
+  // An opaque line hides the map row under it, which then need not be drawn.
+  // A see-through one is blended over the row drawn afresh, so that composing
+  // it again gives the same pixels.
+  if (!onLine || !ALayers.GridPen.IsOpaque()) DrawMapRow(AScene.Map, mapY, row, ALeft, ARight);
+  if (onLine) {
+    // The line columns are left out here: a crossing is blended only once.
+    ALayers.GridPen.DrawRow(row, ALeft, ARight);
   } else {
-    DrawMapRow(AScene.Map, mapY, row, ALeft, ARight);
     const auto first = std::lower_bound(ALayers.LineColumns.begin(), ALayers.LineColumns.end(), ALeft);
     for (auto column = first; column != ALayers.LineColumns.end() && *column < ARight; ++column)
-      row[*column] = ALayers.GridPixel;
+      ALayers.GridPen.DrawPixel(row[*column]);
   }
   ALayers.Frame.DrawRow(row, mapY, ALeft, ARight);
 }
